The data start-up tests check a failing deferred BUILD only when there is no event loop. In the running program a loop exists, and there the console report is the only sign that such a build went wrong. Please cover that case: the report is absent until the loop takes its events, and appears once. Please also cover, with a loop present, a deferred BUILD of the whole file, a BUILD made after the data runtime is stopped, and a BUILD that is not deferred, which must return its own error and leave the console silent. Existing checks stay.

These tests protect a promise with two halves. When a Qt event loop exists, a deferred BUILD is queued on it and the statement returns at once; when there is none, the build is answered on the spot. In both cases a failure goes to the console, because the statement has already returned 0. The present failure test starts the runtime, makes a file with the names "a", "b", "a" and builds key 1 without making a QCoreApplication, so it exercises only the second half.

The gap matters because the queued path is the one a running program takes. If the queued answer ran the build and dropped its error, the failure test would still pass, since it never queues anything. A user would then have a file with an unbuilt key and no message at all.

With the names "a", "b", "a" and a loop, I expect three observable stages. BuildKey returns 0 and the stored operation is kBuildKey. The console stream is still empty at that point. After processEvents the stream holds the text with error 40, Creates Duplicate Key. The empty stream in the middle is the important check, because it separates a report made by the queued build from one made inside the statement.

I also call processEvents a second time and require the report to be unchanged. The build is stored once and answered once, so a second pass through the loop has nothing left to do. This pins down that the failure is announced once, which a search for the text alone would not show.

Reading the stream twice in one test deserves a thought. Report rewinds the temporary file and reads it up to the end, and C allows a stream to switch from reading to writing once the read has met end of file. The later message is therefore appended after whatever was there, and the next call to Report returns the whole text again.

The loop itself is currently built inside one test from a local argc, a name buffer and an argv array. Three or four more tests would each repeat those four lines, so I move them into the fixture behind StartEventLoop. A test that wants the queued behaviour asks for it in one line, and a test that does not call it still runs without a loop, as the failure test does now.

QCoreApplication keeps a reference to argc and uses argv for its lifetime, so both have to be fixture members and not locals of the helper. I declare them before the pointer that owns the application, so that they outlive it. TearDown resets the loop before it calls StopDataRuntime, which keeps today's order: the local loop is destroyed when the test body ends, and the runtime is stopped afterwards. Control blocks are locals of the test body, so they are still gone before the loop is.

I considered creating the loop in SetUp for every test, which would be shorter. That would remove the no-loop situation altogether, and the failure test would fail, because it reads the report without letting the loop take its events. One application object in main has the same drawback, so the loop has to stay a choice of each test.

The second addition is a deferred BUILD of the whole file. The present loop test defers only BuildKey. Build is a separate statement with its own operation code, so I expect kBuildFile to be stored after it returns 0, and kNone after the loop has run. With the default names "c", "b", "a" both keys must then count 3 records, which shows that the complete build ran and not just one key of it.

The third addition concerns shutdown. StopDataRuntime is documented to remove the hook, after which the dispatch builds at once. I make the file deferred, stop the runtime while the loop is still alive, and then build key 1. The statement must return 0 with nothing left stored and 3 records in the key, without any call to processEvents. Having a loop in this test is deliberate, because without one an immediate build would prove nothing about the hook. TearDown then stops the runtime a second time, which should be harmless because there is only a hook to clear.

The fourth addition is the contrast case, a BUILD that is not deferred. MakeFile always ends with BuildByEvents(*f, true), so no test can get such a file from it today. I give it a second parameter that defaults to true, so calls with no argument or with names only keep their meaning. With "a", "b", "a" and false, BuildKey must return 40 where the deferred form returns 0, and the stream must stay empty even after the loop has taken its events. This catches an implementation that queues or reports every build regardless of the setting.

The expected console text now serves two tests, so I put it in one helper, DuplicateKeyReport, built from the file's name as before. The existing failure test searches for exactly the same string and still prints the report when the search fails, so it is no weaker. After a failed build I do not look at the working state, because whether it is kept after a failure is the dispatch's business and still has to be checked before a test relies on it.

I leave out two neighbouring questions. One is what happens to a build already queued when the runtime is stopped, which the documentation of StopDataRuntime does not settle. The other is whether a file stays deferred after its first build, where the existing test simply asks for deferral again. A test of either would record a guess and not a promise. Nothing in the program changes here, and the comment at the top grows to mention the shutdown and failure cases.

@@ -1,5 +1,7 @@
 // Start-up of the data layer: the native driver is there for the program's files, and a
-// deferred BUILD is answered: queued on the event loop when one exists, at once before that.
+// deferred BUILD is answered: queued on the event loop when one exists, at once before that
+// and after the shutdown. A deferred build that fails is reported when it has run; a build
+// that is not deferred returns its own failure and reports nothing.
 #include "app/data_startup.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +43,15 @@
     report_ = std::tmpfile();
   }
   void TearDown() override {
+    loop_.reset();
     StopDataRuntime();
     if (report_) std::fclose(report_);
     fs::remove_all(dir_);
   }
   // A file of three groups appended without their keys, opened for building, its next BUILD
-  // deferred.
-  std::unique_ptr<FileControlBlock> MakeFile(std::vector<std::string> names = {"c", "b", "a"}) {
+  // deferred unless `deferred` is false.
+  std::unique_ptr<FileControlBlock> MakeFile(std::vector<std::string> names = {"c", "b", "a"},
+                                             bool deferred = true) {
     auto f = std::make_unique<FileControlBlock>(decl_);
     EXPECT_EQ(Create(*f), 0);
     EXPECT_EQ(Open(*f, 0x12), 0);
@@ -57,8 +61,14 @@
       StoreString(reinterpret_cast<char*>(f->record.data() + 4), 10, names[i]);
       EXPECT_EQ(Append(*f), 0);
     }
-    BuildByEvents(*f, true);
+    BuildByEvents(*f, deferred);
     return f;
+  }
+  // Gives the test an event loop from here on; TearDown ends it.
+  void StartEventLoop() { loop_ = std::make_unique<QCoreApplication>(argc_, argv_); }
+  // What the console gets when a deferred build of the file finds a duplicate key.
+  std::string DuplicateKeyReport() {
+    return "BUILD of " + decl_.name.value() + " failed: error 40 Creates Duplicate Key";
   }
   std::string Report() {
     std::fflush(report_);
@@ -71,6 +81,11 @@
   fs::path dir_;
   FileDeclaration decl_;
   std::FILE* report_ = nullptr;
+  // The loop refers to its arguments as long as it lives, so they are declared before it.
+  int argc_ = 1;
+  char app_name_[32] = "data_startup_test";
+  char* argv_[2] = {app_name_, nullptr};
+  std::unique_ptr<QCoreApplication> loop_;
 };
 
 TEST_F(DataStartupTest, RegistersTheNativeDriver) {
@@ -95,10 +110,7 @@
 
 TEST_F(DataStartupTest, WithAnEventLoopTheBuildWaitsForIt) {
   StartDataRuntime(report_);
-  int argc = 1;
-  char name[] = "data_startup_test";
-  char* argv[] = {name};
-  QCoreApplication loop(argc, argv);
+  StartEventLoop();
   auto f = MakeFile();
   ASSERT_EQ(BuildKey(*f, 1), 0);
   EXPECT_EQ(f->work->deferred.op, DriverOp::kBuildKey);  // stored, the message on its way
@@ -118,9 +130,54 @@
   auto f = MakeFile({"a", "b", "a"});
   ASSERT_EQ(BuildKey(*f, 1), 0);  // the statement has returned before the build found the duplicate
   std::string report = Report();
-  EXPECT_NE(report.find("BUILD of " + decl_.name.value() + " failed: error 40 Creates Duplicate Key"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(DuplicateKeyReport()), std::string::npos) << report;
+}
+
+TEST_F(DataStartupTest, WithAnEventLoopAFailedBuildIsReportedOnceItHasRun) {
+  StartDataRuntime(report_);
+  StartEventLoop();
+  auto f = MakeFile({"a", "b", "a"});
+  ASSERT_EQ(BuildKey(*f, 1), 0);
+  EXPECT_EQ(f->work->deferred.op, DriverOp::kBuildKey);
+  EXPECT_EQ(Report(), "");  // the build has not run, so there is nothing to tell yet
+  QCoreApplication::processEvents();
+  std::string report = Report();
+  EXPECT_NE(report.find(DuplicateKeyReport()), std::string::npos) << report;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Report(), report);  // told once
+}
+
+TEST_F(DataStartupTest, WithAnEventLoopTheBuildOfTheWholeFileWaitsToo) {
+  StartDataRuntime(report_);
+  StartEventLoop();
+  auto f = MakeFile();
+  ASSERT_EQ(Build(*f), 0);
+  EXPECT_EQ(f->work->deferred.op, DriverOp::kBuildFile);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->work->deferred.op, DriverOp::kNone);
+  EXPECT_EQ(RecordsKey(*f, 0), 3);
+  EXPECT_EQ(RecordsKey(*f, 1), 3);
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(DataStartupTest, AfterTheShutdownTheBuildDoesNotWaitForTheLoop) {
+  StartDataRuntime(report_);
+  StartEventLoop();
+  auto f = MakeFile();
+  StopDataRuntime();
+  ASSERT_EQ(BuildKey(*f, 1), 0);
+  EXPECT_EQ(f->work->deferred.op, DriverOp::kNone);  // built without the loop's help
+  EXPECT_EQ(RecordsKey(*f, 1), 3);
+  EXPECT_EQ(Report(), "");
+}
+
+TEST_F(DataStartupTest, ABuildThatIsNotDeferredReturnsItsOwnFailure) {
+  StartDataRuntime(report_);
+  StartEventLoop();
+  auto f = MakeFile({"a", "b", "a"}, false);
+  EXPECT_EQ(BuildKey(*f, 1), 40);  // the caller learns of the duplicate from the statement
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Report(), "");
 }
 
 }  // namespace
